LookAt produces no usable view matrix when the target lies straight along the up vector, as in a top-down view with y as up. Such views should get a valid, predictable orientation, because looking straight down or up is an ordinary camera placement.

LookAt derives its side axis s from the cross product of the view direction f and up, and then u from s and f. When up is parallel to f, the cross product is zero, and the comment there admits that this leaves no side axis. Normalizing a zero vector cannot give a direction, so s and u are probably zero or NaN, depending on how Normalized treats that input. Either way, the first two rows of the matrix are useless.

I want a replacement side axis only for that case. Substituting a fixed up vector would not be enough, because f can be parallel to that one too. It could also mirror the side axis between looking up and looking down. Instead I take the world x axis and remove its component along f, which Cross(f, Cross(axis, f)) does for a unit f. Straight up and straight down then both have +x on the right. If f is itself close to x, the z axis serves instead, so the result stays well away from zero length.

An exact comparison with zero would miss directions that are parallel except for rounding in f. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which corresponds to an angle of about 1e-6 radians and does not depend on how long up is. Views inside that narrow angle change orientation, but their side axis is mostly rounding noise today. A zero up vector also gets the replacement axis. An eye equal to the target still has no view direction, and I leave that alone.

With eye (0, 10, 0), target at the origin and up (0, 1, 0), f is (0, -1, 0) and the cross product is zero today. With the change, s is (1, 0, 0) and u is (0, 0, -1), so the target lands at (0, 0, -10) in view space. With eye (0, 3, 5), the cross product has a squared length of about 0.74, so s stays (1, 0, 0) as now. A test should pin down both inputs, plus a view along x with up along x.

@@ -10,6 +10,23 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The side axis of a view along the unit vector f. Where up gives none, the world x axis stands in
+// with its part along f removed, or z if f is itself close to x.
+Vec3 SideAxis(Vec3 f, Vec3 up) {
+    Vec3 s = Vec3::Cross(f, up);
+    // Relative to up, so its length does not matter: the limit is an angle of about 1e-6 radians,
+    // above float rounding.
+    if (Vec3::Dot(s, s) <= 1e-12f * Vec3::Dot(up, up)) {
+        Vec3 axis = std::abs(f.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+        s = Vec3::Cross(f, Vec3::Cross(axis, f));
+    }
+    return s.Normalized();
+}
+
+}  // namespace
 
 // The columns are the rotated, scaled axes and the translation, which equals translation *
 // rotation * scale without the matrix products: a point is scaled, then turned, then moved.
@@ -47,9 +64,9 @@
 
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
     Vec3 f = (target - eye).Normalized();
-    // up may be tilted, since u is rebuilt from s and f, but not parallel to the view: that cross
-    // product is zero and leaves no side axis.
-    Vec3 s = Vec3::Cross(f, up).Normalized();
+    // up may be tilted, since u is rebuilt from s and f, or even parallel to the view, where
+    // SideAxis falls back to a world axis.
+    Vec3 s = SideAxis(f, up);
     Vec3 u = Vec3::Cross(s, f);
     // The axes form the rows and the last column is minus the eye's place along them, so eye lands
     // at the origin and target on -z.
